When a check in the profit and loss tests fails, its text is hard to read. A wrong listing kind comes with only a bare column number and the cell's text, a wrong window opening with only the case's label, and a wrong statement row with only its number. In these three places the failure text should say in words what was got: the cell and the kinds by name, both openings with their window, values and reason, and the whole written statement beside the row number. What the tests check must stay the same.

The table-driven checks here compare the right things, but they say little when they disagree. The loop over statement rows ends its message with `<< row`, the loop over cells with `<< c.column << ' ' << c.text`, and the loop over linked documents with `<< c.what`. Each of these identifies the case that failed, yet none of them describes the result. The rest has to come from whatever GoogleTest can print for the two compared values.

For two of these comparisons that is very little. `listing.kind` is a scoped enumeration, which does not convert to an integer implicitly, and `WindowOpening` is a plain struct with an equality operator but no stream operator in its header. GoogleTest falls back to a dump of the object's bytes for such types. For the struct, which holds strings and a map, those bytes are mostly pointers, so they do not tell the reader which window or which value differs.

Take a cell in column 2 with the text `Purchase Accounts`, and suppose the rule wrongly returned `Postings` where `None` is expected. Under the present lines the message adds `2 Purchase Accounts` to two byte dumps, and the reader has to map the bytes back to the enumeration's order. Under the new lines it reads `column 2, "Purchase Accounts" lists Postings, expected None`, which can be acted on without opening the header.

For an opening, suppose a purchase came back for `FrmPurchase` with the id 106 but without its read-only value. Today the message adds only `a purchase`. With the change, the opened and the expected side each take a line of their own, giving the window, every entry of the value map and the reason. The missing entry is then visible by comparing the two lines.

I considered defining `PrintTo` overloads for the two types, as the shared fixture does for `QString`. GoogleTest finds such an overload through the type's own namespace, so it would have to be global. Other test sources probably compare `WindowOpening` as well, and if they are linked into the same program, one source with the overload and another without it would instantiate the same printer template differently. That breaks the one definition rule. An overload of that sort belongs in a shared header, whereas two local helpers in the anonymous namespace affect nothing outside these tests.

`openingText` writes the same three parts for every opening, even when the window is empty. It would be tempting to shorten that case to a phrase such as "no window", but the equality operator compares all the members. An opening with no window and a stray value would then differ from an empty one while both printed alike. Each value also carries its type name, because a text `106` and a `qlonglong` 106 look the same once converted, although they need not compare equal.

`kindName` is a switch over the four kinds without a default label. A compiler that warns about unhandled enumerators will therefore point at it if a fifth kind is ever added. The return after the switch only covers a value outside the enumeration and keeps the function well formed. The helper supplies text only: the check still compares the enumeration values themselves, so a mistake in a name could mislead a reader but could not make a test pass.

The group comparison in the same loop has a smaller problem. Its expected side is a `QLatin1String`, for which the fixture's `QString` printer is not chosen, so it probably prints as separate characters. Building a `QString` from the same literal with `fromLatin1` lets both sides print as quoted text. The comparison is still by content, and an empty group still equals an empty literal, whether or not the string returned is null.

For the statement rows, the row number alone leaves out the context that usually explains the error. Profits and totals follow from the figures above them, so a wrong gross profit often starts in an earlier row. I join the twelve rows once per case and add them to both the size check and the row check. If the size is wrong, the reader then sees which rows are there instead of only how many. Several failing rows repeat the statement, which I accept because each failure can then be read by itself.

No new test is needed, because nothing is decided differently: every comparison keeps its operands' values, and the texts are shown only when a comparison fails. The new code does run on every pass, since the joined statement and the cell's description are built before the checks, but for tables this small the cost is negligible. `openingText` returns `std::string`, since GoogleTest's messages stream that type directly, so I include `<string>` explicitly. What is worth confirming by hand is the wording, by temporarily altering one expected value in each of the three loops and reading the output.

@@ -6,6 +6,8 @@
 #include "statements/ProfitAndLoss.h"
 #include "support/VoucherListOpening.h"
 
+#include <string>
+
 namespace {
 
 class ProfitAndLossTest : public PnlFixture, public ::testing::Test
@@ -30,6 +32,40 @@
         return DocumentLinks(db(), ProfitAndLoss::documentLinks()).target(linked);
     }
 };
+
+// The name of a listing's kind, for the text of a failed check.
+const char *kindName(ProfitAndLoss::Listing::Kind kind)
+{
+    using Kind = ProfitAndLoss::Listing::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::OpeningStock:
+        return "OpeningStock";
+    case Kind::ClosingStock:
+        return "ClosingStock";
+    case Kind::Postings:
+        return "Postings";
+    }
+    return "an unknown kind";
+}
+
+// An opening as one line for the text of a failed check: its window, each
+// value with its type (a text "106" is not the number 106) and the reason it
+// gives for opening nothing. Every part is written, the empty ones too, as
+// each of them is compared.
+std::string openingText(const WindowOpening &opening)
+{
+    QStringList values;
+    for (auto it = opening.values.cbegin(); it != opening.values.cend(); ++it) {
+        values << QStringLiteral("%1 = %2 (%3)")
+                      .arg(it.key(), it.value().toString(),
+                           QString::fromLatin1(it.value().typeName()));
+    }
+    return QStringLiteral("window \"%1\", values [%2], reason \"%3\"")
+        .arg(opening.window, values.join(QStringLiteral(", ")), opening.whyNothing)
+        .toStdString();
+}
 
 } // namespace
 
@@ -97,10 +133,12 @@
         for (const QString &statement : QString::fromLatin1(c.sql).split(';'))
             exec(statement);
         const QStringList written = calculate();
-        ASSERT_EQ(written.size(), 12);
+        const std::string statement = written.join(u'\n').toStdString();
+        ASSERT_EQ(written.size(), 12) << "the statement written:\n" << statement;
         for (const QString &line : c.expected) {
             const int row = line.section(':', 0, 0).toInt();
-            EXPECT_EQ(written.at(row - 1), line.section(':', 1)) << row;
+            EXPECT_EQ(written.at(row - 1), line.section(':', 1))
+                << "row " << row << " of the statement written:\n" << statement;
         }
     }
 }
@@ -156,8 +194,11 @@
     };
     for (const auto &c : cases) {
         const ProfitAndLoss::Listing listing = ProfitAndLoss::listingAt(c.column, c.text);
-        EXPECT_EQ(listing.kind, c.kind) << c.column << ' ' << c.text;
-        EXPECT_EQ(listing.group, QLatin1String(c.group)) << c.column << ' ' << c.text;
+        const std::string cell =
+            "column " + std::to_string(c.column) + ", \"" + c.text + "\"";
+        EXPECT_EQ(listing.kind, c.kind)
+            << cell << " lists " << kindName(listing.kind) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(listing.group, QString::fromLatin1(c.group)) << "the group of " << cell;
     }
 }
 
@@ -230,6 +271,7 @@
     for (const auto &c : cases) {
         const Loaded<WindowOpening> opened = opening(c.linked);
         ASSERT_TRUE(opened.ok()) << c.what << ": " << opened.message().toStdString();
-        EXPECT_EQ(*opened, c.opens) << c.what;
-    }
-}
+        EXPECT_EQ(*opened, c.opens) << c.what << "\n  opened:   " << openingText(*opened)
+                                    << "\n  expected: " << openingText(c.opens);
+    }
+}
